When a unit with a speed above 6 fires under the MOVE & SHOOT preference, FireMoveCost and MovePointsUsed are meant to rise by the same amount, because ComputeShotsLeft takes their difference as the real movement. For some combinations of speed, rate of fire and warhead they do not, so firing itself counts as movement. Each charge should add equal points to both fields, short of the 255 limit. An exact half should always round up, even where today's first charge comes out one point lower. All other charges and the stopping points for each speed should stay as they are.

The charge for fast units takes half the speed, divides it by k, adds 0.5 and truncates, so that the result rounds to the nearest whole point. The comment beside it states the rule that matters most: both fields have to rise together, because ComputeShotsLeft reads their difference as the distance actually moved. The code does not guarantee that. The lambda adds the fractional step to each field's own value and truncates each sum separately, so the amount added can depend on the value already in the field.

In exact arithmetic that would be harmless, since a whole number plus a fraction truncates to the same whole number plus the truncated fraction. In single precision it fails when the step should be a whole number but lands just below it. A small field leaves the step short of the whole number, while a larger one has coarser float spacing, and the addition rounds up to it.

A concrete case is speed 16, RateOfFire 16, a warhead of 7 and experience below 25. Here k is 16/7, which rounds slightly upward as a float. Half the speed divided by k should be exactly 3.5, but it comes out one float step lower, and adding 0.5 gives about 3.9999998 instead of 4. If the unit has spent 4 movement points and not yet fired, FireMoveCost goes from 0 to 3, while 4 plus 3.9999998 rounds to 8 and MovePointsUsed goes from 4 to 8. The difference grows from 4 to 5 although the unit has not moved again.

The smallest repair would be to truncate the step once and add the result to both fields. That would keep the difference right, but this unit would then pay 3 points per charge where the stated rounding calls for 4, and the outcome would still depend on how a division happens to round. I would rather remove the floating point, because every input here is a small integer and k is a plain fraction.

So I keep k as shots over warhead, where shots begins as the larger of RateOfFire and warhead. The experience bonus adds Experience / 25 times the warhead, the lower bound of 2 becomes twice the warhead, and the values 6 to 9 chosen above 6 are multiplied by the warhead as well. The existing warhead line never yields less than 2, so the denominator is safe, and shots is never below twice that, so the final division cannot be by zero. All inputs are byte fields, so the products fit easily in an int.

Rounding Speed / (2k) to the nearest integer with halves going up then becomes (Speed * warhead + shots) / (2 * shots). For the example that is (112 + 16) / 32, which is 4, and the unit goes to 4 and 8 with the difference still 4. The case in the comment is unaffected: rate 12, warhead 3 and experience 60 make shots 18, and at speed 10 the charge is (30 + 18) / 36, which is 1, just as truncating 1.33 gives 1 today. Away from exact halves, the fraction is too far from a whole number for float error to matter, so those charges do not change.

The two slower tiers already add 1 to each field with a pair of matching statements. I route them and the fast tier through one small helper that adds the same points to both, so the rule about the difference is kept in one place. It uses rules::SaturatingAdd, which stops at 255 as the lambda does. The immobile branch sets both fields to 1 instead of adding, so it stays separate. With no call to std::trunc left, the cmath include has no purpose.

Two things stay as they are on purpose. The limit of half the speed is tested before a charge, so a large charge can still carry the cost past it. A unit of speed 7 or 8 with k at 9 also still rounds to a charge of 0, since half its speed spread over nine charges is under half a point. Either may deserve a look as a rules question, but neither is a rounding error.

A test should set up the speed 16 case with MovePointsUsed at 4, call ChargeFireMovement once, and expect 4 and 8. A second call should give 8 and 12, and a third should change nothing because the cost has reached half the speed. Repeating the speed 10 case up to 5 would pin the ordinary path. The fire rules pass single shots to AddShotsFired with the mark set, but it calls this function only while gShotFired is 0, so this function is probably reached once per fire action. ComputeShotsLeft should be checked for its own copy of the base rate, since the comment asks for the two to change together, although the value of k itself does not change here.

@@ -2,11 +2,21 @@
 #include "game/rules/shots_fired.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/data/fire_state.hpp"
 #include "game/data/preferences_file.hpp"
 #include "game/rules/rule_helpers.hpp"
+
+namespace {
+
+// Both fields rise by the same points because ComputeShotsLeft takes their difference as the real
+// movement.
+void AddFireMovement(UnitRec& u, int points) {
+  u.FireMoveCost = rules::SaturatingAdd(u.FireMoveCost, points);
+  u.MovePointsUsed = rules::SaturatingAdd(u.MovePointsUsed, points);
+}
+
+}  // namespace
 
 void AddShotsFired(std::int16_t unit, int slot, int count, int mark) {
   if (unit < 0 || unit >= kMaxUnits || slot < 0) return;
@@ -37,14 +47,15 @@
 
   const WeaponCacheRec* w = rules::SlotWeapon(u, slot);
   const int warhead = w != nullptr && w->WarheadSize > 2 ? w->WarheadSize : 2;
-  // k follows the base rate of ComputeShotsLeft, and the two should change together. Rate 12,
-  // warhead 3 and experience 60 give 4 + 2 = 6.
-  float k = static_cast<float>(u.RateOfFire) / static_cast<float>(warhead);
-  if (k < 1.0f) k = 1.0f;
-  k += static_cast<float>(u.Experience / 25);
-  if (k < 2.0f) k = 2.0f;
-  if (k > 6.0f) {
-    k = u.Experience >= 150 ? 9.0f : u.Experience >= 125 ? 8.0f : u.Experience >= 100 ? 7.0f : 6.0f;
+  // The rate k is kept as the fraction shots / warhead, so that the rounding below is exact. It
+  // follows the base rate of ComputeShotsLeft, and the two should change together. Rate 12,
+  // warhead 3 and experience 60 give 18 / 3, that is 4 + 2 = 6.
+  int shots = std::max<int>(u.RateOfFire, warhead);
+  shots += u.Experience / 25 * warhead;
+  shots = std::max(shots, 2 * warhead);
+  if (shots > 6 * warhead) {
+    const int k = u.Experience >= 150 ? 9 : u.Experience >= 125 ? 8 : u.Experience >= 100 ? 7 : 6;
+    shots = k * warhead;
   }
 
   if (u.Speed == 0) {
@@ -53,26 +64,16 @@
     u.MovePointsUsed = 1;
   } else if (u.Speed <= 4) {
     if (u.FireMoveCost < 2) {
-      u.FireMoveCost = rules::SaturatingAdd(u.FireMoveCost, 1);
-      u.MovePointsUsed = rules::SaturatingAdd(u.MovePointsUsed, 1);
+      AddFireMovement(u, 1);
     }
   } else if (u.Speed <= 6) {
     if (u.FireMoveCost < 3) {
-      u.FireMoveCost = rules::SaturatingAdd(u.FireMoveCost, 1);
-      u.MovePointsUsed = rules::SaturatingAdd(u.MovePointsUsed, 1);
+      AddFireMovement(u, 1);
     }
   } else if (u.FireMoveCost < u.Speed / 2) {
-    // Spreads about half the unit's speed over k charges; the added 0.5 makes the truncation round
-    // to nearest. With speed 10 and k = 6, step is 1.33 and the cost climbs 1, 2, 3, 4, 5, then
-    // stops at 10 / 2.
-    const float step = static_cast<float>(u.Speed) * 0.5f / k + 0.5f;
-    auto charge = [step](std::uint8_t value) {
-      const float v = std::trunc(step + static_cast<float>(value));
-      return static_cast<std::uint8_t>(v > 255.0f ? 255.0f : v);
-    };
-    // Both fields rise together because ComputeShotsLeft takes their difference as the real
-    // movement.
-    u.FireMoveCost = charge(u.FireMoveCost);
-    u.MovePointsUsed = charge(u.MovePointsUsed);
+    // Spreads about half the unit's speed over k charges: Speed / (2k) rounded to nearest, an
+    // exact half upward. With speed 10 and k = 6 each charge is 1 and the cost climbs 1, 2, 3, 4,
+    // 5, then stops at 10 / 2. Speed 16, rate 16 and warhead 7 give exactly 3.5, charged as 4.
+    AddFireMovement(u, (u.Speed * warhead + shots) / (2 * shots));
   }
 }
